The colour table tests check the read-back through getColorTable only for a luminance table of width 2, and mostly look at its first value. A fault in another class, at another width or in a later value of a row would go unnoticed. Please extend the tests so that the read-back is checked for alpha, luminance, luminance-alpha, intensity, RGB and RGBA tables, for every power-of-two width from 1 to 256, and after partial loads, including one from client memory. The row writer should also be checked for RGB, luminance and the single-colour formats, and for more than one pixel.

The read-back is half of what a colour table does for an application, and it is the thinly tested half. The test that calls getColorTable builds its record as GL_LUMINANCE, CT_LUMINANCE, width 2. The fill tests look at the entries directly and stop there, so they never ask whether the loaded values can be recovered from those entries.

The two directions can fail separately. According to color_tables.h, the read-back takes the first entry of each value's run, keeps the lanes of the class, and returns alpha 255 where the class has none. Run length, lane mask and substituted alpha are therefore three things to get right, and a single luminance table exercises only one combination of them.

Later values matter more than the first one. The first run starts at entry 0, where a lane filled from the entry's position is 0 anyway, so a colour lane that leaks through the mask looks correct there. In a table of width 2 the second run starts at entry 128, where such a lane holds 0x80. A wrong mask shows up at that point, so expectations have to cover the second value too.

The existing unsigned-short checks illustrate this. They assert la[0] and la[1], and then red[0], although the calls fill all four elements of la and both elements of red. The second loaded value is 10, so la[2] and red[1] should be 10 * 257, which is 2570, and la[3] should be 65535. I add these three expectations next to the present ones, because the data is already there.

For the class coverage I load the words 0x44332211 and 0x88776655 into a table of width 2 and read it back as RGBA bytes. Red is in the low byte, so the second value has red 0x55, green 0x66, blue 0x77 and alpha 0x88. An RGB table stores it at entry 128 as 0x80556677, since alpha follows the position, and the read-back must return 55 66 77 FF. A luminance table must return 55 00 00 FF, and an alpha table 00 00 00 88.

Intensity needs a little care. Its entries carry the value in all four lanes, and the header's wording does not settle whether alpha counts as a lane of that class on read-back. I do not want a test to decide that question by guessing. Red is the lane that certainly carries the value, so I read the intensity table as GL_RED and expect 0x11 and 0x55.

For the widths I loop from 1 to 256 in powers of two over an RGBA table. That class has all four lanes, so every byte of every value must survive and no special rule hides a mistake. Each value differs in all lanes from its neighbours: red is the index, green is 255 minus it, and blue and alpha are the index combined by exclusive or with 0x55 and 0xAA. A run that is off by one entry therefore fails at its boundary.

Width 256 is the interesting end, because each run is a single entry and the read-back has to return 1024 bytes. Width 1 is the other end, where one value fills the whole table. In the same loop I compare all 256 entries before the read-back. If both directions were wrong in a matching way, the round trip alone would pass, whereas the entry check still fails.

Partial loads deserve the same treatment. The present test of a sub-table rewrites the runs from entry 128 and checks entries only. Reading that table of width 4 back as RGB should give two black pixels followed by two pixels of 255, 0, 255. I also want a partial load that comes from client memory through StoreColorTable, since start and count then pass through the unpacking as well.

For that load I choose width 8, start 5 and count 3. Each value covers 32 entries, so the load begins at entry 160 and entry 159 must keep its black with alpha 159. The read-back is then 15 zero bytes followed by the nine bytes that were loaded. The count is deliberately not a power of two, because only the width of the table has to be one.

All these checks need the same steps: build a record, size a buffer, call getColorTable and look for a write past the end. I put them into a readBack member of the Table fixture, which already owns the entries and inherits the context. It derives the class with colorTableClass, so the record is consistent with its internal format, and it checks a guard byte on every call. Repeating that in each test would be longer, and the guard would easily be forgotten.

I could call colorTableValues directly, since the header declares it. I prefer getColorTable because it is the function that delivers client bytes, and its result covers the choice of values and the byte order together. The sixteen-value RGB load also gets a read-back, and there the expected bytes are simply the rgb vector that was loaded.

RowOrders currently writes one entry, 0x44112233, so the step from one pixel to the next is never tested. I add a second entry, 0x88020304, and list the bytes of both pixels for each format. PF_BGR should then give 33 22 11 04 03 02. Each case runs for count 1 and count 2, which keeps the present single-pixel check with its guard byte and adds the longer row. The buffer grows from 5 to 9 bytes, one more than two four-byte pixels.

The formats missing from that list are PF_RGB, PF_LUMINANCE, PF_RED, PF_GREEN and PF_BLUE. Their bytes follow from the lanes already described in the test, and luminance is the sum of the colours, so the two entries give 0x66 and 0x09. I keep both sums well below 255, because what happens on overflow is not stated there. The 4:2:2 case still expects no byte for either count. None of this changes the driver, and the expectations come from the header's contract and the present checks.

@@ -35,6 +35,18 @@
     uint32_t entries[256];
     // The pattern makes an entry that a fill has missed stand out.
     Table() { std::fill(entries, entries + 256, 0xDEADBEEFu); }
+
+    // The table's values as getColorTable returns them, in bytes of a client format whose pixels
+    // take pixelBytes. A guard byte after the last value shows a write past the end.
+    std::vector<uint8_t> readBack(uint32_t internalFormat, int width, uint32_t format, size_t pixelBytes)
+    {
+        ColorTableRecord r{internalFormat, colorTableClass(internalFormat), width, entries};
+        std::vector<uint8_t> out(size_t(width) * pixelBytes + 1, 0xEE);
+        getColorTable(gc, &r, format, GL_UNSIGNED_BYTE, out.data());
+        EXPECT_EQ(out.back(), 0xEE) << width;
+        out.pop_back();
+        return out;
+    }
 };
 
 TEST(ColorTableFill, SixteenRgbValuesRepeatWithARampedAlpha)
@@ -52,6 +64,7 @@
     StoreColorTable(t.gc, CT_RGB, 0, 16, 16, GL_RGB, GL_UNSIGNED_BYTE, rgb.data(), t.entries);
     for (uint32_t k = 0; k < 256; ++k)
         ASSERT_EQ(t.entries[k], k << 24 | (k / 16) << 16 | 100u << 8 | 200u) << k;
+    EXPECT_EQ(t.readBack(GL_RGB8, 16, GL_RGB, 3), rgb);
 }
 
 TEST(ColorTableFill, ClassesFillTheirLanes)
@@ -90,6 +103,67 @@
     EXPECT_EQ(t.entries[127], 127u << 24);
     for (uint32_t k = 128; k < 256; ++k)
         ASSERT_EQ(t.entries[k], k << 24 | 0xFF00FFu) << k;
+    EXPECT_EQ(t.readBack(GL_RGB8, 4, GL_RGB, 3), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 255, 0, 255, 255, 0, 255}));
+}
+
+TEST(ColorTableFill, SubTableLoadsFromClientMemory)
+{
+    Table t;
+    uint32_t black[8] = {};
+    fillColorTableEntries(CT_RGB, 0, 8, 8, black, t.entries);
+    const std::vector<uint8_t> rgb{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    t.store().unpackAlignment = 1;
+    // Each value of a table of width 8 covers 32 entries, so value 5 starts at entry 160.
+    StoreColorTable(t.gc, CT_RGB, 5, 3, 8, GL_RGB, GL_UNSIGNED_BYTE, rgb.data(), t.entries);
+    EXPECT_EQ(t.entries[159], 159u << 24);
+    EXPECT_EQ(t.entries[160], 160u << 24 | 0x010203u);
+    std::vector<uint8_t> expected(5 * 3, 0);
+    expected.insert(expected.end(), rgb.begin(), rgb.end());
+    EXPECT_EQ(t.readBack(GL_RGB8, 8, GL_RGB, 3), expected);
+}
+
+TEST(ColorTableReadBack, EveryWidthReturnsItsValues)
+{
+    Table t;
+    for (int width = 1; width <= 256; width *= 2) {
+        std::vector<uint32_t> values;
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0; i < uint32_t(width); ++i) {
+            const uint32_t r = i, g = 255 - i, b = i ^ 0x55, a = i ^ 0xAA;
+            values.push_back(r | g << 8 | b << 16 | a << 24);
+            for (uint32_t lane : {r, g, b, a})
+                bytes.push_back(uint8_t(lane));
+        }
+        fillColorTableEntries(CT_RGBA, 0, width, width, values.data(), t.entries);
+        for (int k = 0; k < 256; ++k) {
+            const uint8_t* v = &bytes[4 * (k / (256 / width))];
+            ASSERT_EQ(t.entries[k], uint32_t(v[3]) << 24 | uint32_t(v[0]) << 16 | uint32_t(v[1]) << 8 | v[2])
+                << width << ' ' << k;
+        }
+        EXPECT_EQ(t.readBack(GL_RGBA8, width, GL_RGBA, 4), bytes) << width;
+    }
+}
+
+TEST(ColorTableReadBack, ClassesKeepTheirLanes)
+{
+    Table t;
+    const uint32_t two[2] = {0x44332211u, 0x88776655u};  // red in the low byte
+    struct Case {
+        uint32_t f;
+        std::vector<uint8_t> rgba;
+    };
+    // The second value's run starts at entry 128, where a lane filled from the position holds
+    // 0x80. Such a lane must read back as 0, or as 255 for alpha.
+    for (const Case& c : {Case{GL_ALPHA8, {0, 0, 0, 0x44, 0, 0, 0, 0x88}},
+                          Case{GL_LUMINANCE12, {0x11, 0, 0, 255, 0x55, 0, 0, 255}},
+                          Case{GL_LUMINANCE12_ALPHA4, {0x11, 0, 0, 0x44, 0x55, 0, 0, 0x88}},
+                          Case{GL_RGB8, {0x11, 0x22, 0x33, 255, 0x55, 0x66, 0x77, 255}},
+                          Case{GL_RGBA8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}}) {
+        fillColorTableEntries(colorTableClass(c.f), 0, 2, 2, two, t.entries);
+        EXPECT_EQ(t.readBack(c.f, 2, GL_RGBA, 4), c.rgba) << std::hex << c.f;
+    }
+    fillColorTableEntries(CT_INTENSITY, 0, 2, 2, two, t.entries);
+    EXPECT_EQ(t.readBack(GL_INTENSITY, 2, GL_RED, 1), (std::vector<uint8_t>{0x11, 0x55}));
 }
 
 TEST(ColorTableReadBack, LuminanceAndUnsignedShort)
@@ -110,6 +184,8 @@
     // A byte widens to 16 bits as v x 257, so 255 becomes exactly 65535. Here 200 becomes 51400.
     EXPECT_EQ(la[0], 200 * 257);
     EXPECT_EQ(la[1], 65535);
+    EXPECT_EQ(la[2], 10 * 257);
+    EXPECT_EQ(la[3], 65535);
     // Scale, bias and maps never apply to the read-back.
     t.gc->pixel.colorScale[0] = 0.0f;
     // If the transfer were applied, the red scale of 0 would turn the 51400 below into 0.
@@ -117,26 +193,38 @@
     uint16_t red[2];
     getColorTable(t.gc, &r, GL_RED, GL_UNSIGNED_SHORT, red);
     EXPECT_EQ(red[0], 200 * 257);
+    EXPECT_EQ(red[1], 10 * 257);
 }
 
 TEST(ColorTableReadBack, RowOrders)
 {
-    uint32_t e[1] = {0x44112233u};  // A 0x44, R 0x11, G 0x22, B 0x33
+    // A 0x44, R 0x11, G 0x22, B 0x33, then A 0x88, R 0x02, G 0x03, B 0x04
+    uint32_t e[2] = {0x44112233u, 0x88020304u};
     struct Case {
         int f;
         std::vector<uint8_t> bytes;
     };
-    // Luminance is the sum of the colours, 0x11 + 0x22 + 0x33 = 0x66. A 4:2:2 format writes no
-    // byte at all.
-    for (const Case& c : {Case{PF_RGBA, {0x11, 0x22, 0x33, 0x44}}, Case{PF_ABGR, {0x44, 0x33, 0x22, 0x11}},
-                          Case{PF_BGR, {0x33, 0x22, 0x11}}, Case{PF_BGRA, {0x33, 0x22, 0x11, 0x44}},
-                          Case{PF_LUMINANCE_ALPHA, {0x66, 0x44}}, Case{PF_ALPHA, {0x44}}, Case{PF_422, {}}}) {
-        // One byte more than the longest pixel, so that each case has a guard byte after its
-        // output.
-        std::vector<uint8_t> out(5, 0xEE);
-        WriteColorTableRow(out.data(), e, 1, c.f);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.bytes.size()), c.bytes) << c.f;
-        EXPECT_EQ(out[c.bytes.size()], 0xEE) << c.f;
+    // The bytes are those of both entries. Luminance is the sum of the colours,
+    // 0x11 + 0x22 + 0x33 = 0x66 and 2 + 3 + 4 = 9. A 4:2:2 format writes no byte at all.
+    for (const Case& c : {Case{PF_RGBA, {0x11, 0x22, 0x33, 0x44, 0x02, 0x03, 0x04, 0x88}},
+                          Case{PF_ABGR, {0x44, 0x33, 0x22, 0x11, 0x88, 0x04, 0x03, 0x02}},
+                          Case{PF_RGB, {0x11, 0x22, 0x33, 0x02, 0x03, 0x04}},
+                          Case{PF_BGR, {0x33, 0x22, 0x11, 0x04, 0x03, 0x02}},
+                          Case{PF_BGRA, {0x33, 0x22, 0x11, 0x44, 0x04, 0x03, 0x02, 0x88}},
+                          Case{PF_LUMINANCE_ALPHA, {0x66, 0x44, 0x09, 0x88}}, Case{PF_LUMINANCE, {0x66, 0x09}},
+                          Case{PF_RED, {0x11, 0x02}}, Case{PF_GREEN, {0x22, 0x03}}, Case{PF_BLUE, {0x33, 0x04}},
+                          Case{PF_ALPHA, {0x44, 0x88}}, Case{PF_422, {}}}) {
+        for (int count : {1, 2}) {
+            const size_t size = c.bytes.size() / 2 * size_t(count);
+            // One byte more than the two longest pixels, so that each case has a guard byte after
+            // its output.
+            std::vector<uint8_t> out(9, 0xEE);
+            WriteColorTableRow(out.data(), e, count, c.f);
+            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + size),
+                      std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + size))
+                << c.f << ' ' << count;
+            EXPECT_EQ(out[size], 0xEE) << c.f << ' ' << count;
+        }
     }
 }
 
